An upstream whose name resolves to several addresses is reported as unreachable when the first address does not respond, because that address uses up the whole connection time and the others are not tried. An address that accepts the connection but fails the TLS handshake also ends the call. A stalled name lookup can hold a request past its timeout, and a handshake that runs into that timeout is reported as unreachable. One bad address or address family should not make a working upstream unusable, and the request's timeout should hold, and be reported as such, while a connection is being opened.

The problem is in how `post` opens a fresh connection. It resolves the host, passes the whole result to `async_connect`, and sets one expiry, `connectDeadline`, which is ten seconds from now or the overall deadline if that is nearer. Beast tries the addresses in turn under that one expiry. An address that refuses is skipped quickly. An address that drops packets keeps the attempt waiting until the expiry closes the socket, and then there is no time left for the next address.

Take a host with two addresses, the first silent and the second healthy, and a request with `timeoutSeconds` at its default of 60. Today the connect waits ten seconds on the first address and fails with `beast::error::timeout`. The overall deadline has not passed, so the outcome is `Unreachable`, although a working address was known all along. With a share of the time for each address, the first gets five seconds, the second is tried next with up to the remaining five, and the request goes through.

The name lookup has a different gap. `async_resolve` is awaited with no time limit, and the comment above the deadline names only connect, handshake, write and read. If the system resolver stalls for 30 seconds and the request allows 4, the caller waits 30 seconds before the deadline is looked at for the first time.

The handshake has a reporting gap. A connect that times out after the overall deadline becomes `TimedOut`, but any handshake error becomes `Unreachable`, including a timeout at that same deadline. The comment on `post` promises `TimedOut` once the overall deadline has passed, so the handshake should follow the rule that connect already follows.

I considered racing the addresses with staggered parallel connects. That recovers faster, but it holds several sockets for one request. The descriptor budget sets aside a descriptor for the single upstream connection a client request may open, so parallel attempts would open sockets that nobody has counted. Trying one address at a time keeps to one socket: `emplace` destroys the failed stream, and so closes its socket, before the next stream is built.

Each address gets the remaining opening time divided by the number of addresses left. A single address therefore still gets the full limit, and time that a quick refusal leaves over passes to the later ones. Names with many addresses would get very thin shares, so I set a floor of two seconds and cap the result at the overall limit. With 4 seconds left and two addresses, the first gets 2 seconds and the second whatever remains up to the limit.

The floor means that a long list may not be tried to the end, and then the order matters. With four silent IPv6 addresses ahead of four IPv4 ones, ten seconds at two seconds each would spend eight on the broken family. `addressOrder` therefore alternates the families, starting with the family the resolver put first and keeping the resolver's order within each. The first IPv4 address is then second in line and is tried after two seconds.

The handshake belongs inside the attempt for each address. A host that accepts TCP and then stalls, or that breaks off the handshake, is as useless as one that never answers, and stopping there would leave the same weakness one step later. Every attempt gets a new TLS stream with its own SNI and its own `host_name_verification` callback, so moving to another address does not relax the certificate check. If every address presents a bad certificate, the result is still `Unreachable`, after a few more handshakes.

For the lookup, calling `resolver.cancel()` from a timer is not enough. Asio runs the system lookup on a background thread and cannot interrupt one that has already started, so the awaited operation would still finish only when the lookup returns. Instead the coroutine waits on a `steady_timer` set to the deadline, and the resolve handler stores its answer and cancels that timer. Whichever comes first wakes the coroutine.

A lookup that is given up may complete later, when the coroutine has already left. Its state therefore sits in a `shared_ptr` that the handler also holds, and a late answer writes into memory that is still alive and is then released. The `finished` flag decides the outcome, not the timer's error code, so an answer that arrives just as the timer fires is still used. This relies on the handler and the coroutine running on the same loop without overlapping. The streams need that too, and it probably holds because each event loop appears to be served by one thread.

The outcome rule then sits in one place, at the end of `openConnection`: `TimedOut` if the last error is a timeout and the overall deadline has passed, otherwise `Unreachable`. The lookup returns `beast::error::timeout` too, so it falls under the same rule. With a limit of 4 seconds and one address that accepts TCP but never answers the handshake, the present lines give `Unreachable` after 4 seconds and the new ones give `TimedOut`. With a limit of 60, the ten-second cap ends the attempt and the outcome stays `Unreachable`.

One behaviour change comes with the shares. A first address that needs seven seconds to connect succeeds today, but with a second address behind it, it is now abandoned at five. I accept that, because the other address gets its turn, and a host with a single address keeps its ten seconds. The lookup stays outside the ten-second cap, as it is now, so a slow but successful lookup does not shorten the connect.

Moving the opening out of `post` leaves `Stage` without a purpose. The `stage` field is set just before the exchange, and opening now reports its own outcome, so I drop the enum and the field. `post` keeps its signature and its retry loop, and the router, which awaits `upstream.post`, needs no change. The comments that list what the deadline covers and when each outcome is returned have to be updated with it.

Tests should pin the outcomes through `post`. A listener that accepts and never speaks TLS, with a one-second timeout, should give `TimedOut`, and a refused port should still give `Unreachable`. A name that resolves to both loopback addresses, with the server on only one of them, should succeed. The silent-address and stalled-lookup cases need a controllable resolver, so they have to be checked by hand or in a network namespace.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 POSTs to upstreams from a coroutine and reduces each answer to an UpstreamResult.
  * It also holds the helpers forwarders use to defer such calls and to turn failures into client
  * replies. post parses the URL, then either takes an idle connection keyed by event loop and
- * upstream or opens one (resolve, connect, TLS handshake). It then runs exchange on that
+ * upstream or opens one with openConnection, which resolves the host and then tries its addresses
+ * one after another (connect, TLS handshake) until one is ready. It then runs exchange on that
  * connection and puts it back into the idle pool when the upstream keeps it alive. Forwarders wrap
  * a request and a finish function with deferToUpstream, and the finish functions here pass
  * failures to upstreamFailure.
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace relay {
 
@@ -33,6 +37,12 @@
 namespace {
 
 constexpr std::size_t kIdlePerUpstream = 64;
+
+// Connecting and the TLS handshake get this long together, over all addresses of an upstream.
+constexpr std::chrono::seconds kOpenLimit{10};
+// However many addresses there are, one that is tried gets at least this long (within kOpenLimit
+// and the request's deadline).
+constexpr std::chrono::seconds kLeastPerAddress{2};
 
 struct ParsedUrl {
     bool tls = false;
@@ -100,13 +110,144 @@
 
 using Connection = UpstreamClient::Connection;
 
-enum class Stage { Connect, Exchange };
+// The resolved addresses in the order to try them. The families alternate, beginning with the one
+// the resolver put first, so that a host whose IPv6 (or IPv4) is broken costs one wait before the
+// other family has its turn. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> addressOrder(const tcp::resolver::results_type &found)
+{
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto &entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (first.empty() || address.protocol() == first.front().protocol())
+            first.push_back(address);
+        else
+            second.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// When to give up on the next address, with `left` addresses still to try (this one included) and
+// all of them to be done by `limit`. With 10 s to go, the first of two addresses gets 5 s, a single
+// one gets all 10 s, and the first of eight gets kLeastPerAddress.
+Clock::time_point addressDeadline(Clock::time_point now, Clock::time_point limit, std::size_t left)
+{
+    const Clock::duration share = (limit - now) / static_cast<Clock::rep>(left);
+    return std::min(limit, now + std::max<Clock::duration>(share, kLeastPerAddress));
+}
+
+// One name lookup. Its completion handler shares ownership, because a lookup that was given up may
+// still finish after the coroutine that asked for it has gone on.
+struct Lookup {
+    explicit Lookup(const net::any_io_executor &executor) : resolver(executor), timer(executor) {}
+
+    tcp::resolver resolver;
+    net::steady_timer timer;
+    bool finished = false;
+    beast::error_code error;
+    tcp::resolver::results_type found;
+};
+
+// Resolves the URL's host into `addresses`, in the order to try them. Gives
+// beast::error::timeout when there is no answer by `deadline`.
+net::awaitable<beast::error_code> resolveAddresses(const ParsedUrl &url,
+                                                   Clock::time_point deadline,
+                                                   std::vector<tcp::endpoint> &addresses)
+{
+    const net::any_io_executor executor = co_await net::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->timer.expires_at(deadline);
+    lookup->resolver.async_resolve(
+        url.host, url.port,
+        [lookup](beast::error_code error, tcp::resolver::results_type found) {
+            lookup->finished = true;
+            lookup->error = error;
+            lookup->found = std::move(found);
+            lookup->timer.cancel();
+        });
+    // Cancelling a resolver does not interrupt a system lookup already under way, so the coroutine
+    // waits for the timer, which the answer cuts short, and not for the lookup itself.
+    beast::error_code waitError;
+    co_await lookup->timer.async_wait(net::redirect_error(net::use_awaitable, waitError));
+    if (!lookup->finished) {
+        lookup->resolver.cancel();
+        co_return beast::error_code(beast::error::timeout);
+    }
+    if (!lookup->error)
+        addresses = addressOrder(lookup->found);
+    co_return lookup->error;
+}
+
+// Connects c to one address and, for https, completes the TLS handshake, both by `limit`. The
+// stream is made anew, which closes the one of an address that failed before: only one descriptor
+// is open at a time.
+net::awaitable<beast::error_code> openAddress(Connection &c, const tcp::endpoint &address,
+                                              const ParsedUrl &url, net::ssl::context &tls,
+                                              Clock::time_point limit)
+{
+    if (url.tls)
+        c.tls.emplace(c.executor, tls);
+    else
+        c.plain.emplace(c.executor);
+    c.lowest().expires_at(limit);
+    beast::error_code error;
+    co_await c.lowest().async_connect(address, net::redirect_error(net::use_awaitable, error));
+    if (error)
+        co_return error;
+    c.lowest().socket().set_option(tcp::no_delay(true));
+    if (!url.tls)
+        co_return error;
+    // The host name is sent as SNI, and the verify callback checks the certificate against that
+    // same name in addition to chain verification.
+    if (!SSL_set_tlsext_host_name(c.tls->native_handle(), url.host.c_str()))
+        co_return beast::error_code(net::error::invalid_argument);
+    c.tls->set_verify_callback(net::ssl::host_name_verification(url.host));
+    c.lowest().expires_at(limit);
+    co_await c.tls->async_handshake(net::ssl::stream_base::client,
+                                    net::redirect_error(net::use_awaitable, error));
+    co_return error;
+}
+
+// Makes c ready for exchange: resolves the host and tries its addresses in turn until one
+// connects and completes its handshake. Returns Ok, or the outcome to report.
+net::awaitable<UpstreamResult::Outcome> openConnection(Connection &c, const ParsedUrl &url,
+                                                       net::ssl::context &tls,
+                                                       Clock::time_point deadline)
+{
+    std::vector<tcp::endpoint> addresses;
+    beast::error_code error = co_await resolveAddresses(url, deadline, addresses);
+    // kOpenLimit counts from here, or less when the overall deadline is nearer; with 4 s left, the
+    // limit is 4 s.
+    const Clock::time_point limit = std::min(deadline, Clock::now() + kOpenLimit);
+    std::size_t left = addresses.size();
+    for (const auto &address : addresses) {
+        const auto addressLimit = addressDeadline(Clock::now(), limit, left);
+        error = co_await openAddress(c, address, url, tls, addressLimit);
+        if (!error)
+            co_return UpstreamResult::Outcome::Ok;
+        --left;
+        if (Clock::now() >= limit)
+            break;
+    }
+    // A timeout counts as TimedOut only when the overall deadline has also passed. Running into
+    // kOpenLimit with time still left is reported as Unreachable.
+    if (error == beast::error::timeout && Clock::now() >= deadline)
+        co_return UpstreamResult::Outcome::TimedOut;
+    co_return UpstreamResult::Outcome::Unreachable;
+}
 
 // Filled in by exchange so post can decide whether to retry; gotAnyReply records whether any reply
 // byte arrived.
 struct Exchange {
     beast::error_code error;
-    Stage stage = Stage::Connect;
     bool sentAll = false;
     bool gotAnyReply = false;
 };
@@ -206,9 +347,10 @@
     return idle_.dropOne();
 }
 
-// Returns Unreachable for a bad URL or a failed resolve, connect, SNI or handshake, and TimedOut
-// once the overall deadline has passed. It returns TooLarge for an oversized body and Failed for
-// any other exchange error.
+// Returns Unreachable for a bad URL, a failed resolve, or when no address tried could be connected
+// and pass its handshake. It returns TimedOut when the lookup, the opening or the exchange runs
+// into the overall deadline, TooLarge for an oversized body and Failed for any other exchange
+// error.
 net::awaitable<UpstreamResult> UpstreamClient::post(const UpstreamRequest &request)
 {
     UpstreamResult result;
@@ -217,8 +359,8 @@
         result.outcome = UpstreamResult::Outcome::Unreachable;
         co_return result;
     }
-    // One deadline covers connect, handshake, write and read for the whole call, including a
-    // retry.
+    // One deadline covers name lookup, connect, handshake, write and read for the whole call,
+    // including a retry.
     const auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
     auto executor = co_await net::this_coro::executor;
     // Connections belong to one event loop: the key names the loop as well as the upstream.
@@ -235,58 +377,16 @@
         if (!c) {
             c = std::make_unique<Connection>();
             c->executor = executor;
-            tcp::resolver resolver(executor);
-            beast::error_code resolveError;
-            auto endpoints = co_await resolver.async_resolve(
-                url->host, url->port, net::redirect_error(net::use_awaitable, resolveError));
-            if (resolveError) {
-                result.outcome = UpstreamResult::Outcome::Unreachable;
+            const UpstreamResult::Outcome opened =
+                co_await openConnection(*c, *url, *tls_, deadline);
+            if (opened != UpstreamResult::Outcome::Ok) {
+                result.outcome = opened;
                 co_return result;
             }
-            if (url->tls)
-                c->tls.emplace(executor, *tls_);
-            else
-                c->plain.emplace(executor);
-            // Connect and handshake get at most 10 s, or less when the overall deadline is nearer;
-            // with 4 s left, the limit is 4 s.
-            const auto connectDeadline =
-                std::min(deadline, Clock::now() + std::chrono::seconds(10));
-            c->lowest().expires_at(connectDeadline);
-            beast::error_code connectError;
-            co_await c->lowest().async_connect(
-                endpoints, net::redirect_error(net::use_awaitable, connectError));
-            if (connectError) {
-                // A timeout counts as TimedOut only when the overall deadline has also passed. A
-                // connect that hits the 10 s cap with time still left is reported as Unreachable.
-                result.outcome = connectError == beast::error::timeout && Clock::now() >= deadline
-                                     ? UpstreamResult::Outcome::TimedOut
-                                     : UpstreamResult::Outcome::Unreachable;
-                co_return result;
-            }
-            c->lowest().socket().set_option(tcp::no_delay(true));
-            if (url->tls) {
-                // The host name is sent as SNI, and the verify callback checks the certificate
-                // against that same name in addition to chain verification.
-                if (!SSL_set_tlsext_host_name(c->tls->native_handle(), url->host.c_str())) {
-                    result.outcome = UpstreamResult::Outcome::Unreachable;
-                    co_return result;
-                }
-                c->tls->set_verify_callback(net::ssl::host_name_verification(url->host));
-                c->lowest().expires_at(connectDeadline);
-                beast::error_code handshakeError;
-                co_await c->tls->async_handshake(
-                    net::ssl::stream_base::client,
-                    net::redirect_error(net::use_awaitable, handshakeError));
-                if (handshakeError) {
-                    result.outcome = UpstreamResult::Outcome::Unreachable;
-                    co_return result;
-                }
-            }
         }
 
         bool keepAlive = false;
         Exchange state;
-        state.stage = Stage::Exchange;
         if (c->tls)
             co_await exchange(*c->tls, *c, *url, request, deadline, result, keepAlive, state);
         else
